The buttons with three looks (CLOSE, the four arrows, the info button and the favourite star) are registered one picture at a time. Each look repeats the button's name and size, and all but CLOSE pass a bare 0, 1 or 2 for resting, pointer over or pressed. A wrong digit or a mistyped suffix compiles and gives a wrong picture or name. Please let such a button be declared once, with its name and size, and have the states named instead of numbered. The picture names, sizes and pixels must stay exactly as they are.

The buttons that answer the pointer have three pictures each: one at rest, one with the pointer over the button and one pressed. At present every one of those pictures is a separate Registration row. There are 24 such rows for eight buttons: CLOSE, the left and right arrows, the up and down chevrons, the info button, and the star in its favourite and non-favourite forms.

Within such a group the rows hardly differ. The three rows of the left arrow all say 49, 42, 1 and "png", and they differ only in the suffix of the name and in the last argument of renderArrow. So one fact about the button, its size, is written three times, and the link between `_over` and the digit 1 exists only because each row happens to pair them correctly.

The digit is the weaker part. renderArrow, renderChevron, renderInfoButton and renderFavourite take an int called state and compare it with 0, 1 or 2. Only renderArrow has a comment that explains all three numbers, and it refers the reader to the registrations for proof. Someone who reads `state == 2 ? 3.0f : 4.0f` in renderChevron has to rely on the comment above it to be sure that 2 means pressed.

An int also accepts values that mean nothing. If a row passed 3 to renderArrow, the plate would get the alpha of 0.55 and the arrow would be fully white, but the glow would stay at 0.25 and the plate would not drop. That is a mixture of looks that no button should have, and nothing would complain. A swapped digit is worse because it is plausible: `quillet_up_over` rendered with 2 would differ from the right picture only in a stroke of 3 instead of 4.

I therefore want two things: a type for the look, and one declaration per button. A scoped enum, ButtonState, with resting, over and pressed covers the first. With `enum class` an int no longer converts silently, so a stray digit in a call to renderArrow becomes a compile error, and the comparisons in the four functions explain themselves.

For the second I add a small struct, ButtonPictures, which takes a name, a width, a height and a function from ButtonState to an image. It holds three Registration members and builds their Picture values itself. The resting picture gets the plain name, the over picture gets `_over` and the pressed one gets `_down`. The suffix and the state are then paired in one place, for all eight buttons.

I considered only naming the numbers and leaving the 24 rows alone. That would make the render functions readable, but a row named `_down` could still pass the over state, and the size would still be repeated. I also considered a loop that registers everything from a table. ArtRegistry.h describes one Registration object per picture, defined at namespace scope, and a struct with three Registration members stays closer to that than a loop inside some initialiser would. Changing Registration itself is out of the question, because other recipes probably depend on it.

The two-look buttons stay as they are. CHANGE ROOM shows why a shared size does not suit them all: its normal picture is 177 x 52 and its pressed one is 170 x 50. A helper that assumes one size for every look would be wrong there, and adding options for that case would cost more than the repetition does. ButtonPictures is therefore limited to buttons that really have three looks of one size.

CLOSE needs a little care, because it does not use a state number today. Its rows call renderTextButton with a flag for pressed and a base colour: the resting row passes false and 0xff26282d, the over row false and 0xff411385, and the pressed row true and 0xff411385. In the new form a lambda derives both from the state. The colour is 0xff26282d only for resting, and the flag is true only for pressed, which reproduces the same three argument lists. The 106 and 59 still appear in the call as well as in the declaration, since renderTextButton needs them too.

Two examples show that the pictures do not move. For `quillet_arrow_left_over` the present row gives 49 x 42 and renderArrow (false, 1): plate alpha 0.55, no drop, glow 0.6 and arrow alpha 1.0. The new declaration appends `_over` to `quillet_arrow_left`, keeps 49 x 42 and passes ButtonState::over, which picks the same four values. For `quillet_down_down` the present row passes 2, so the chevron is drawn at alpha 1.0 with a stroke of 3. The new one appends `_down` to `quillet_down`, passes pressed, and gets the same alpha and stroke.

The names matter beyond this code, because the embedded symbol is built from them: `quillet_close_over` becomes KestrinBinary::quillet_close_over_png. Every one of the 24 names must therefore come out letter for letter as before. The price is that a text search for `quillet_close_over` no longer finds a literal here, so the comment on ButtonPictures has to state the suffixes. The order of registration does not matter to readers, since allPictures returns the pictures in the order of their names.

Lifetime is the one technical trap. The render function arrives as a reference to a std::function that is destroyed once the constructor has finished, while the Picture is rendered much later. The lambda stored in each Picture therefore captures render and state by value, so each picture owns its own copy. The declarations also stay below the colours, which keeps the present initialisation order within the source.

Some comments would become false and have to follow. The introduction speaks of state numbers, the explanation above the rows says that each row gives a frame count and a format, and renderInfoButton describes its colours by states 1 and 2. The explanation in renderArrow of what 0, 1 and 2 mean can go, because the enum now says it, but the remark that only the pressed plate drops stays. The rule that the declared size must equal the size of the returned image still holds, and it now covers both forms of row.

A test should check that allPictures contains each of the 24 names exactly once, with its present width and height, one frame and the png format, and that each render returns an image of that size. The strongest check compares the pixels of those pictures before and after, which should be identical because every drawing value is the same. If only one button gets such a comparison, I would choose CLOSE, since its arguments are now derived from the state, while the other buttons simply pass the state on.

@@ -14,9 +14,17 @@
 // then add their own texts and recesses; the other pictures start from an empty image. Painting
 // goes from back to front, usually shadow, body, bevel and text, so the order of the calls decides
 // what stays visible. A control's looks come from one function called with different flags or
-// state numbers, and each look is registered as a picture of its own.
+// with a ButtonState, and each look is registered as a picture of its own.
 const juce::Colour cream (0xffe8e2d2);
 const juce::Colour panelColour (0xff2a2c31);
+
+/** The looks of a button that answers the pointer: left alone, under the pointer, held down. */
+enum class ButtonState
+{
+    resting,
+    over,
+    pressed
+};
 
 juce::Image rackPanel (int w, int h, uint32_t seed, const juce::String& caption, juce::Rectangle<float> captionArea)
 {
@@ -219,15 +227,14 @@
     return image;
 }
 
-juce::Image renderArrow (bool right, int state)
+juce::Image renderArrow (bool right, ButtonState state)
 {
     auto image = makeImage (49, 42);
     juce::Graphics g (image);
-    // State 0 is the resting look, 1 the pointer over the button and 2 pressed, as the
-    // registrations show. Only the pressed plate drops by 1, and the arrow follows since it is
-    // placed from the plate's centre.
-    const auto plate = juce::Rectangle<float> (4.0f, 4.0f, 41.0f, 34.0f).translated (0.0f, state == 2 ? 1.0f : 0.0f);
-    g.setColour (juce::Colours::black.withAlpha (state == 0 ? 0.35f : 0.55f));
+    // Only the pressed plate drops by 1, and the arrow follows since it is placed from the plate's
+    // centre.
+    const auto plate = juce::Rectangle<float> (4.0f, 4.0f, 41.0f, 34.0f).translated (0.0f, state == ButtonState::pressed ? 1.0f : 0.0f);
+    g.setColour (juce::Colours::black.withAlpha (state == ButtonState::resting ? 0.35f : 0.55f));
     g.fillRoundedRectangle (plate, 10.0f);
     juce::Path arrow;
     const auto c = plate.getCentre();
@@ -237,13 +244,13 @@
     arrow.addTriangle (c.x + 9.0f * d, c.y, c.x - 7.0f * d, c.y - 11.0f, c.x - 7.0f * d, c.y + 11.0f);
     // The glow lies under the arrow and is strongest with the pointer over it, where it goes from
     // 0.25 to 0.6.
-    drawGlow (g, arrow, juce::Colours::white, 4, state == 1 ? 0.6f : 0.25f);
-    g.setColour (juce::Colours::white.withAlpha (state == 0 ? 0.85f : 1.0f));
+    drawGlow (g, arrow, juce::Colours::white, 4, state == ButtonState::over ? 0.6f : 0.25f);
+    g.setColour (juce::Colours::white.withAlpha (state == ButtonState::resting ? 0.85f : 1.0f));
     g.fillPath (arrow);
     return image;
 }
 
-juce::Image renderChevron (bool up, int state)
+juce::Image renderChevron (bool up, ButtonState state)
 {
     auto image = makeImage (42, 27);
     juce::Graphics g (image);
@@ -254,10 +261,11 @@
     chevron.startNewSubPath (9.0f, y0);
     chevron.lineTo (21.0f, y1);
     chevron.lineTo (33.0f, y0);
-    g.setColour (juce::Colours::white.withAlpha (state == 0 ? 0.7f : 1.0f));
+    g.setColour (juce::Colours::white.withAlpha (state == ButtonState::resting ? 0.7f : 1.0f));
     // Pressed thins the stroke from 4 to 3, which sets it apart from the pointer-over look, since
     // both are drawn at full white.
-    g.strokePath (chevron, juce::PathStrokeType (state == 2 ? 3.0f : 4.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    const auto thickness = state == ButtonState::pressed ? 3.0f : 4.0f;
+    g.strokePath (chevron, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     return image;
 }
 
@@ -301,14 +309,16 @@
     return image;
 }
 
-juce::Image renderInfoButton (int state)
+juce::Image renderInfoButton (ButtonState state)
 {
     auto image = makeImage (45, 44);
     juce::Graphics g (image);
     const auto circle = juce::Rectangle<float> (34.0f, 34.0f).withCentre ({ 22.5f, 22.0f });
     // An amount of 0 leaves the colour as it is, so the two calls can be chained: at most one of
-    // them acts, the lighter for state 1 or the darker for state 2.
-    g.setColour (juce::Colour (0xff411385).brighter (state == 1 ? 0.4f : 0.0f).darker (state == 2 ? 0.4f : 0.0f));
+    // them acts, the lighter under the pointer or the darker when pressed.
+    g.setColour (juce::Colour (0xff411385)
+                     .brighter (state == ButtonState::over ? 0.4f : 0.0f)
+                     .darker (state == ButtonState::pressed ? 0.4f : 0.0f));
     g.fillEllipse (circle);
     g.setColour (juce::Colours::white);
     g.setFont (latoFont (Cut::black, 24.0f, true));
@@ -316,7 +326,7 @@
     return image;
 }
 
-juce::Image renderFavourite (bool on, int state)
+juce::Image renderFavourite (bool on, ButtonState state)
 {
     auto image = makeImage (41, 40);
     juce::Graphics g (image);
@@ -326,10 +336,10 @@
     star.addStar ({ 20.5f, 20.5f }, 5, 7.0f, 17.0f, 0.0f);
     const auto colour = on ? juce::Colour (0xffffc830) : juce::Colour (0xff9a9a9a);
 
-    if (state == 1)
+    if (state == ButtonState::over)
         drawGlow (g, star, colour, 4, 0.6f);
 
-    g.setColour (state == 2 ? colour.darker (0.3f) : colour);
+    g.setColour (state == ButtonState::pressed ? colour.darker (0.3f) : colour);
     // A favourite is a filled star and any other an outline, so shape as well as colour tells them
     // apart. The choice works as an expression because both calls return nothing.
     on ? g.fillPath (star) : g.strokePath (star, juce::PathStrokeType (2.0f));
@@ -400,9 +410,33 @@
     return image;
 }
 
-// Each row gives a name, width, height, frame count and format, then a lambda; the size must equal
-// that of the image the lambda returns. The rows stand after the colours they use because objects
-// in one source file are initialised from top to bottom.
+/** Registers the three looks of one button, all of one size: the resting picture under the
+    button's own name, the pointer-over one with _over behind it and the pressed one with _down. */
+struct ButtonPictures
+{
+    using Render = std::function<juce::Image (ButtonState)>;
+
+    ButtonPictures (const std::string& name, int width, int height, const Render& render)
+        : resting (look (name, width, height, render, ButtonState::resting)),
+          over (look (name + "_over", width, height, render, ButtonState::over)),
+          pressed (look (name + "_down", width, height, render, ButtonState::pressed))
+    {
+    }
+
+    Registration resting, over, pressed;
+
+private:
+    static Picture look (const std::string& name, int width, int height, const Render& render, ButtonState state)
+    {
+        // The picture is rendered long after the constructor has returned, so it keeps a copy.
+        return { name, width, height, 1, "png", [render, state] { return render (state); } };
+    }
+};
+
+// A Registration row gives a name, width, height, frame count and format, then a lambda. A
+// ButtonPictures row gives one name and size for three pictures, then the function that renders
+// them. Either way the size must equal that of the image returned. The rows stand after the
+// colours they use because objects in one source file are initialised from top to bottom.
 const Registration inputA { { "quillet_input_panel_a", 355, 114, 1, "png", [] { return renderInputPanel (114, 61.0f, 204.0f, true); } } };
 const Registration inputB { { "quillet_input_panel_b", 355, 112, 1, "png", [] { return renderInputPanel (112, 229.0f, 134.0f, false); } } };
 const Registration output { { "quillet_output_panel", 353, 194, 1, "png", [] { return renderOutputPanel(); } } };
@@ -425,34 +459,22 @@
 // its own numbers to both places.
 const Registration changeRoom { { "quillet_change_room", 177, 52, 1, "png", [] { return renderTextButton (177, 52, "CHANGE ROOM", false, juce::Colour (0xff26282d), 14.0f); } } };
 const Registration changeRoomDown { { "quillet_change_room_down", 170, 50, 1, "png", [] { return renderTextButton (170, 50, "CHANGE ROOM", true, juce::Colour (0xff26282d), 14.0f); } } };
-const Registration close { { "quillet_close", 106, 59, 1, "png", [] { return renderTextButton (106, 59, "CLOSE", false, juce::Colour (0xff26282d), 14.0f); } } };
 // With the pointer over it the button keeps its raised shape and changes only its base colour; the
 // pressed one takes that same colour and sinks.
-const Registration closeOver { { "quillet_close_over", 106, 59, 1, "png", [] { return renderTextButton (106, 59, "CLOSE", false, juce::Colour (0xff411385), 14.0f); } } };
-const Registration closeDown { { "quillet_close_down", 106, 59, 1, "png", [] { return renderTextButton (106, 59, "CLOSE", true, juce::Colour (0xff411385), 14.0f); } } };
-const Registration leftArrow { { "quillet_arrow_left", 49, 42, 1, "png", [] { return renderArrow (false, 0); } } };
-const Registration leftArrowOver { { "quillet_arrow_left_over", 49, 42, 1, "png", [] { return renderArrow (false, 1); } } };
-const Registration leftArrowDown { { "quillet_arrow_left_down", 49, 42, 1, "png", [] { return renderArrow (false, 2); } } };
-const Registration rightArrow { { "quillet_arrow_right", 49, 42, 1, "png", [] { return renderArrow (true, 0); } } };
-const Registration rightArrowOver { { "quillet_arrow_right_over", 49, 42, 1, "png", [] { return renderArrow (true, 1); } } };
-const Registration rightArrowDown { { "quillet_arrow_right_down", 49, 42, 1, "png", [] { return renderArrow (true, 2); } } };
-const Registration up { { "quillet_up", 42, 27, 1, "png", [] { return renderChevron (true, 0); } } };
-const Registration upOver { { "quillet_up_over", 42, 27, 1, "png", [] { return renderChevron (true, 1); } } };
-const Registration upDown { { "quillet_up_down", 42, 27, 1, "png", [] { return renderChevron (true, 2); } } };
-const Registration down { { "quillet_down", 42, 27, 1, "png", [] { return renderChevron (false, 0); } } };
-const Registration downOver { { "quillet_down_over", 42, 27, 1, "png", [] { return renderChevron (false, 1); } } };
-const Registration downDown { { "quillet_down_down", 42, 27, 1, "png", [] { return renderChevron (false, 2); } } };
-const Registration info { { "quillet_info_button", 45, 44, 1, "png", [] { return renderInfoButton (0); } } };
-const Registration infoOver { { "quillet_info_button_over", 45, 44, 1, "png", [] { return renderInfoButton (1); } } };
-const Registration infoDown { { "quillet_info_button_down", 45, 44, 1, "png", [] { return renderInfoButton (2); } } };
+const ButtonPictures close { "quillet_close", 106, 59, [] (ButtonState state)
+                             {
+                                 const auto base = juce::Colour (state == ButtonState::resting ? 0xff26282d : 0xff411385);
+                                 return renderTextButton (106, 59, "CLOSE", state == ButtonState::pressed, base, 14.0f);
+                             } };
+const ButtonPictures leftArrow { "quillet_arrow_left", 49, 42, [] (ButtonState state) { return renderArrow (false, state); } };
+const ButtonPictures rightArrow { "quillet_arrow_right", 49, 42, [] (ButtonState state) { return renderArrow (true, state); } };
+const ButtonPictures up { "quillet_up", 42, 27, [] (ButtonState state) { return renderChevron (true, state); } };
+const ButtonPictures down { "quillet_down", 42, 27, [] (ButtonState state) { return renderChevron (false, state); } };
+const ButtonPictures info { "quillet_info_button", 45, 44, [] (ButtonState state) { return renderInfoButton (state); } };
 // Two choices multiply here: favourite or not, and resting, over or pressed, which makes six
 // pictures.
-const Registration fav { { "quillet_fav", 41, 40, 1, "png", [] { return renderFavourite (false, 0); } } };
-const Registration favOver { { "quillet_fav_over", 41, 40, 1, "png", [] { return renderFavourite (false, 1); } } };
-const Registration favDown { { "quillet_fav_down", 41, 40, 1, "png", [] { return renderFavourite (false, 2); } } };
-const Registration favOn { { "quillet_fav_on", 41, 40, 1, "png", [] { return renderFavourite (true, 0); } } };
-const Registration favOnOver { { "quillet_fav_on_over", 41, 40, 1, "png", [] { return renderFavourite (true, 1); } } };
-const Registration favOnDown { { "quillet_fav_on_down", 41, 40, 1, "png", [] { return renderFavourite (true, 2); } } };
+const ButtonPictures fav { "quillet_fav", 41, 40, [] (ButtonState state) { return renderFavourite (false, state); } };
+const ButtonPictures favOn { "quillet_fav_on", 41, 40, [] (ButtonState state) { return renderFavourite (true, state); } };
 const Registration separator { { "quillet_separator", 175, 105, 1, "png", [] { return renderSeparator(); } } };
 const Registration clear { { "quillet_clear", 19, 19, 1, "png", [] { return renderClear(); } } };
 const Registration magnifier { { "quillet_magnifier", 30, 24, 1, "png", [] { return renderMagnifier(); } } };
